The launcher tests leave parts of the card's behaviour unchecked. Nothing double-clicks a row or presses Open with a row selected, the press outside is tried on one side of the card, the startup checkbox is clicked once and never back, and no test shrinks the list under a selection. The tables of plain inputs also miss edges, such as a selection equal to the row count or a description that runs across the 64 KiB limit. Please cover these cases, along with the file date's format and the card's layout, so that a regression shows up in the tests. Existing checks stay, and the program itself does not change.

The launcher tests have a solid base: tables for the plain functions and a fixture that clicks the real card at the rectangles it reports. The gaps are of two kinds. The tables stop just short of the values where an implementation usually goes wrong, and the card tests perform the first half of an interaction without the second. I want to close both without touching the program, so each new expectation has to follow from the launcher's documented contract or from checks that already pass.

The selection table shows the first kind well. It has 5 of 3 and 2 of 3, but no row where the selection equals the count of a list that is not empty. Suppose ClampSelection compared with "greater than" where it needs "greater than or equal". It would return 2 for 5 of 3 and 0 for 4 of 1, so the present rows would pass, while 3 of 3 would come back as 3, one past the last row. With the row {3, 3, 2} the same mistake fails. I also add a value further below zero and one in the middle of the list.

The description table has a similar hole around the limit. The "beyond 64 KiB" case puts the whole key out of reach, so it says nothing about a text that starts inside the limit and ends outside it. I pad with 65000 blanks instead. The opening brace, the blanks and the 22 characters up to the opening quote of the value take 65023 bytes. The text "in time" then closes at byte 65031, before 65536, and must be returned. A text of 1000 letters runs to byte 66023, so its closing quote is never read and the result must be empty, just as it is for the "no closing quote" case.

Three more description cases are cheap: UTF-8 bytes written directly instead of as an escape, an empty string, and a null value. The header promises an empty result when the file holds no valid string, so null belongs there. I put that key last in its object, so that the case is about the value's type and does not also depend on what text follows. I leave out control characters such as an escaped newline, because the contract does not say whether the card flattens them for display.

For the row names I add a folder with a dot in its name, a path that mixes both kinds of slash, and an empty path. The folder case matters because a search for the last dot over the whole path would cut "/films/cut.v2/NoDot" in the wrong place, and the current "NoDot" row cannot catch that, since its folder has no dot.

FileDate is checked today for being non-empty on an existing file, which any text would satisfy. The header gives the format as "%b %d, %Y  %H:%M", so in the C locale the result is 19 characters long, with a comma at index 6, two blanks at index 12 and a colon at index 16. I check that shape instead of formatting a reference time in the test, because a second copy of the formatting code would prove little. To show that the date comes from the file, I move a second file's modification time back by 48 hours and expect a different text. A separate path keeps the check independent of any caching by path, and the shift is large enough that time zones and the minute resolution do not matter.

The second kind of gap concerns opening a row. The vanished-project test calls OpenEntry directly, whereas a user reaches it through a double click or the Open button. Opening a real project would be the obvious test, but that replaces the session and depends on the open request, which is a much larger subject than the card. A vanished project is a better probe: opening it has a visible effect, since the entry leaves the list and the status line says so, and the card stays open. I therefore put a missing file in the second row and open it once by each route.

The double click needs no new harness support. ClickAt presses in one frame and releases in the next, so two calls in a row fall well inside Dear ImGui's double-click time at 60 frames a second. The same fact is a hazard elsewhere: two clicks on the checkbox in quick succession would also count as a double click. I add a small pause of 60 frames, one second of interface time, for tests that want two separate clicks at one spot.

While I am at the vanished-project test, its comment says that index 7 is refused without touching the list, but the check looks at the return value alone. A size check makes the comment true of what is tested. A separate test removes an entry from the middle of three and compares the whole list, because removing the first of two entries cannot show that the entries on both sides survive in order.

For the selection, clicking back to the first row confirms that a pick is not one-way. A second test selects row 1, drops the last project and draws again, expecting 0, then empties the list and expects -1. Those values are what the clamp table already gives for a selection past the end and for an empty list. What the new test adds is that drawing the card applies them to a selection the user made, which is the situation after a vanished entry is removed.

The press outside is tried 20 pixels left of the card. A hit test that forgot one of the other three edges would still pass, so I repeat the press to the right, above and below, with the launcher command reopening the card each time. The distance stays 20 pixels, as in the existing press. Each round first checks that the card is open again, so that a failed reopening cannot pass as a successful close.

The layout test complements this. It walks the Part values from FirstRow up to Count and requires each rectangle to have a positive width and height and to lie inside the card. That includes the New button, which is otherwise awkward to test because clicking it starts a new project. It also requires the second row to start below the first. I draw two frames before reading, since a window's layout can take a frame to settle.

The checkbox test reads the preferences file after a single click and finds the value 0. I click a second time and expect the flag to be true and the text "showLauncherOnStartup=0" to be gone from the file. I do not require "showLauncherOnStartup=1", because I would still have to check whether the writer stores a preference that equals its default. The file is now read twice, so the reading moves into a helper in the fixture, and the original check keeps its meaning.

The new helpers sit next to ClickAt and use what the fixture already has. The extra standard headers cover the file time arithmetic, the stream iterators and the vectors compared in the new tests. What remains to confirm when the tests run is the one assumption about geometry, that the default display leaves more than 20 pixels free on every side of the card. For a modal card on a 1280 by 800 display that is probably safe.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,28 @@
         // clicked at 200, 50.
         const float x = (r.x + r.z) * 0.5f, y = (r.y + r.w) * 0.5f;
         h.Click(x, y, [] { DrawProjectLauncher(); });
+    }
+    // Two clicks in a row take a few frames, well inside Dear ImGui's double-click time.
+    void DoubleClickAt(ImVec4 r)
+    {
+        ClickAt(r);
+        ClickAt(r);
+    }
+    // One second of frames, so that the next click at the same spot counts as a single one.
+    void Pause()
+    {
+        for (int i = 0; i < 60; i++)
+            Frame();
+    }
+    // True when r was drawn and lies within outer.
+    static bool Inside(ImVec4 r, ImVec4 outer)
+    {
+        return r.z > r.x && r.w > r.y && r.x >= outer.x && r.y >= outer.y && r.z <= outer.z && r.w <= outer.w;
+    }
+    static std::string PrefsText()
+    {
+        std::ifstream prefs(GetPrefsPath());
+        return std::string((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -76,6 +102,9 @@
         {"/films/.twproj", ""},
         {"/films/NoDot", "NoDot"},
         {"Bare.twproj", "Bare"},
+        {"/films/cut.v2/NoDot", "NoDot"}, // the folder's dot starts no extension
+        {"C:\\films/Rain\\Wind.twproj", "Wind"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Launcher::DisplayName(c.path), c.name) << c.path;
@@ -94,6 +123,14 @@
         {"plain", "{\"format\":\"Tarnwell\",\"projectDescription\":\"Night rain, reel 2\"}", "Night rain, reel 2"},
         {"escaped quote", "{\"projectDescription\" : \"The \\\"big\\\" storm \\u00e9\", \"x\":1}", "The \"big\" storm \xC3\xA9"},
         {"beyond 64 KiB", "{" + pad + "\"projectDescription\":\"late\"}", ""},
+        // Both keys lie inside the limit. The first text ends before byte 65536, the second runs
+        // past it and so has no closing quote in what is read.
+        {"just inside 64 KiB", "{" + std::string(65000, ' ') + "\"projectDescription\":\"in time\"}", "in time"},
+        {"cut by the limit",
+         "{" + std::string(65000, ' ') + "\"projectDescription\":\"" + std::string(1000, 'x') + "\"}", ""},
+        {"plain UTF-8", "{\"projectDescription\":\"Orage d'\xC3\xA9t\xC3\xA9\"}", "Orage d'\xC3\xA9t\xC3\xA9"},
+        {"empty", "{\"format\":\"Tarnwell\",\"projectDescription\":\"\"}", ""},
+        {"not a string", "{\"format\":\"Tarnwell\",\"projectDescription\":null}", ""},
         {"no closing quote", "{\"projectDescription\":\"never ends", ""},
         {"no key", "{\"format\":\"Tarnwell\",\"events\":[]}", ""},
         {"too short", "{\"a\":1}", ""},
@@ -108,13 +145,28 @@
     EXPECT_FALSE(Launcher::FileDate(Project("dated.twproj", "{}")).empty());
 }
 
+TEST_F(LauncherTest, FileDatesHaveAFixedShapeAndComeFromTheFile)
+{
+    // The shape is that of "Mar 04, 2031  05:06", with two blanks before the hour.
+    const std::string date = Launcher::FileDate(Project("New.twproj", "{}"));
+    ASSERT_EQ(date.size(), 19u) << date;
+    EXPECT_EQ(date.substr(6, 2), ", ") << date;
+    EXPECT_EQ(date.substr(12, 2), "  ") << date;
+    EXPECT_EQ(date[16], ':') << date;
+
+    const std::string old = Project("Old.twproj", "{}");
+    std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(48));
+    EXPECT_NE(Launcher::FileDate(old), date);
+}
+
 TEST_F(LauncherTest, SelectionStaysInsideTheList)
 {
     // Each row gives the selection, the row count and the expected result. Below zero goes to the
     // first row, past the end to the last (5 of 3 gives 2), and an empty list gives -1.
     const struct {
         int sel, n, want;
-    } cases[] = {{0, 3, 0}, {-1, 3, 0}, {5, 3, 2}, {2, 3, 2}, {0, 0, -1}, {-1, 0, -1}, {4, 1, 0}};
+    } cases[] = {{0, 3, 0}, {-1, 3, 0}, {5, 3, 2}, {2, 3, 2}, {0, 0, -1}, {-1, 0, -1}, {4, 1, 0},
+                 {3, 3, 2}, {-7, 3, 0}, {1, 3, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Launcher::ClampSelection(c.sel, c.n), c.want) << c.sel << " of " << c.n;
 }
@@ -133,6 +185,39 @@
     // One project is left, so index 7 is out of range and must be refused without touching the
     // list.
     EXPECT_FALSE(Launcher::OpenEntry(7)) << "no such row";
+    EXPECT_EQ(ui.recentProjects.size(), 1u);
+}
+
+TEST_F(LauncherTest, RemovingAVanishedProjectKeepsTheOrderOfTheOthers)
+{
+    const std::string a = Project("A.twproj", "{}"), b = Project("B.twproj", "{}");
+    ui.recentProjects = {a, dir + "/Gone.twproj", b};
+    EXPECT_FALSE(Launcher::OpenEntry(1));
+    EXPECT_EQ(ui.recentProjects, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(LauncherTest, ADoubleClickAndTheOpenButtonOpenTheRow)
+{
+    // A vanished project shows that its row was opened without replacing the session.
+    const std::vector<std::string> kept = {Project("Kept.twproj", "{}")};
+    const std::vector<std::string> both = {kept[0], dir + "/Gone.twproj"};
+    ui.recentProjects = both;
+    Frame();
+    DoubleClickAt(Launcher::LastRect(Launcher::Part::SecondRow));
+    EXPECT_EQ(ui.recentProjects, kept);
+    EXPECT_EQ(ui.statusText, "File not found - removed from recent");
+    EXPECT_TRUE(ui.showLauncher);
+
+    Pause();
+    ui.recentProjects = both;
+    ui.statusText.clear();
+    Frame();
+    ClickAt(Launcher::LastRect(Launcher::Part::SecondRow));
+    EXPECT_EQ(ui.recentProjects, both) << "a single click opens nothing";
+    ClickAt(Launcher::LastRect(Launcher::Part::OpenButton));
+    EXPECT_EQ(ui.recentProjects, kept);
+    EXPECT_EQ(ui.statusText, "File not found - removed from recent");
+    EXPECT_TRUE(ui.showLauncher);
 }
 
 TEST_F(LauncherTest, FirstRowIsSelectedUntilAnotherIsPickedAndOpenIsDisabledOnAnEmptyList)
@@ -153,6 +238,34 @@
     ClickAt(second);
     EXPECT_EQ(Launcher::Selection(), 1);
     EXPECT_TRUE(ui.showLauncher) << "a single click only selects";
+    ClickAt(Launcher::LastRect(Launcher::Part::FirstRow));
+    EXPECT_EQ(Launcher::Selection(), 0);
+}
+
+TEST_F(LauncherTest, TheSelectionFollowsAListThatShrinks)
+{
+    ui.recentProjects = {Project("A.twproj", "{}"), Project("B.twproj", "{}")};
+    Frame();
+    ClickAt(Launcher::LastRect(Launcher::Part::SecondRow));
+    ASSERT_EQ(Launcher::Selection(), 1);
+    ui.recentProjects.pop_back();
+    Frame();
+    EXPECT_EQ(Launcher::Selection(), 0);
+    ui.recentProjects.clear();
+    Frame();
+    EXPECT_EQ(Launcher::Selection(), -1);
+}
+
+TEST_F(LauncherTest, EveryPartIsDrawnInsideTheCard)
+{
+    ui.recentProjects = {Project("A.twproj", "{}"), Project("B.twproj", "{}")};
+    // The second frame lets the layout settle.
+    Frame();
+    Frame();
+    const ImVec4 card = Launcher::LastRect(Launcher::Part::Card);
+    for (int i = (int)Launcher::Part::FirstRow; i < (int)Launcher::Part::Count; i++)
+        EXPECT_TRUE(Inside(Launcher::LastRect((Launcher::Part)i), card)) << "part " << i;
+    EXPECT_GT(Launcher::LastRect(Launcher::Part::SecondRow).y, Launcher::LastRect(Launcher::Part::FirstRow).y);
 }
 
 TEST_F(LauncherTest, EscapeOrAPressOutsideClosesAndTheCommandBringsItBack)
@@ -175,6 +288,17 @@
     // 20 pixels left of the card's edge is outside it, though still level with the card.
     h.Click(card.x - 20.0f, card.y + 10.0f, [] { DrawProjectLauncher(); });
     EXPECT_FALSE(ui.showLauncher);
+
+    // The same distance to the right of the card, above it and below it.
+    const ImVec2 outside[] = {ImVec2(card.z + 20.0f, card.y + 10.0f), ImVec2(card.x + 10.0f, card.y - 20.0f),
+                              ImVec2(card.x + 10.0f, card.w + 20.0f)};
+    for (const ImVec2& p : outside) {
+        Commands::Run(Cmd::Launcher, 0.0);
+        Frame();
+        EXPECT_TRUE(ui.showLauncher);
+        h.Click(p.x, p.y, [] { DrawProjectLauncher(); });
+        EXPECT_FALSE(ui.showLauncher) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(LauncherTest, TheStartUpCheckboxWritesThePreferenceAtOnce)
@@ -184,9 +308,13 @@
     EXPECT_FALSE(ui.showLauncherOnStartup);
     // The file is read straight after the click, with no other save in between, so the click
     // itself must have written it.
-    std::ifstream prefs(GetPrefsPath());
-    const std::string text((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("showLauncherOnStartup=0"), std::string::npos);
+    EXPECT_NE(PrefsText().find("showLauncherOnStartup=0"), std::string::npos);
+
+    // A second, separate click takes the choice back, in the file as well.
+    Pause();
+    ClickAt(Launcher::LastRect(Launcher::Part::Checkbox));
+    EXPECT_TRUE(ui.showLauncherOnStartup);
+    EXPECT_EQ(PrefsText().find("showLauncherOnStartup=0"), std::string::npos);
 }
 
 TEST_F(LauncherTest, BrowseHandsTheChosenProjectToTheOpenRequest)
